The note-database applier tests check operations that should be ignored or refused mostly by their answer, plus a column or two. An applier that answers correctly but still moves a time or touches a neighbouring record could pass. We want the ignored and refused creates, updates and deletes in these tests to prove that all four note-database tables stay exactly as they were. We also want coverage of a pull that delivers an operation twice, or an older update after a newer one, for a table, a field, a row and a view.

The tests I want to strengthen all deal with operations that must not change anything: creates whose uuid or parent rules them out, updates that fail the time gate, updates with an unknown field or malformed JSON, and deletes that are repeated or name an unknown uuid. At present they mainly compare the text that db.apply returns. That text tells me what the applier says it did. It does not tell me what is stored afterwards.

UpdateGateAndFieldNames shows the gap best. It sends operations to T, F, R and V, compares each answer, and then reads one column, the name of T. If a refused update of F moved its updated_at, or an ignored update of R changed its position, the last check would still find "Tasks" and the test would pass. The comment there even says that a failed update must not move updated_at, but no line reads that column.

The delete tests have a smaller version of the same gap. In SingleDeletesBlankTheirPayload the second delete of V at kT2 is followed by a read of name, config and deleted_at. Suppose an applier kept deleted_at at kT1 but moved updated_at to kT2. The present expectation is an empty name, "{}" and kT1, so it would accept that result. The last line of TableDeleteTakesFieldsAndRowsButNotViews only checks that deleting "nope" answers "ok".

The stored time matters because the gate falls back to updated_at for a row of which the history knows nothing. If an operation that should be ignored raises that time, a later valid update can lose against a write that never happened. The damage then shows up one operation after its cause, which is hard to trace from an answer of "ok". So the time belongs in the comparison, along with the visible content.

My approach is to compare the complete stored state before and after such an operation. The fixture gets a member, stored, that reads every record of note_db_tables, note_db_fields, note_db_rows and note_db_views. A second member, apply_inert, takes that picture, applies the operation, compares with a fresh picture, and returns the answer. The caller still writes the same EXPECT_EQ on the answer, so no existing check on the text is lost.

The obvious alternative is another db.row query after each operation, naming the columns that should stay. I decide against it for two reasons. It repeats the same SQL many times, and it only protects the columns and the record that the author thought of. Selecting all columns also covers a column that the schema gains later, without anyone having to revisit these tests.

ApplyDb offers row and cell, but both return only the first row of a query, so they cannot see a stray record elsewhere in a table. The connection behind raw() has query_map, which maps every row, and I use that. Ordering by uuid makes two pictures comparable position by position. Each copied record starts with the name of its table, so a failed comparison shows which table differs.

A failing read must not look like an unchanged database. If the query failed both before and after an operation, two empty lists would compare equal and the check would pass for the wrong reason. So stored reports a failed query with ADD_FAILURE and the text of the error. The operation itself is still applied and its answer still compared, so one run shows both problems.

In CreatesThatWriteNothing the loop goes through the new member, so each case is compared on its own under its SCOPED_TRACE. A create of T2 over its tombstone or of the live V may neither add a record nor alter the existing one. The malformed create of T3 with the value "{" is compared as well. Today only the prefix "invalid argument: " of that answer is checked, at position 0.

For RowData, the array "[1]" and the absent value at kT3 are already known to leave updated_at at the time of the last case. With the whole picture compared, the data and the position are pinned too. The following value "{x" is refused at the same time, and it now also has to leave R as it was. I keep the separate read of updated_at, because it says exactly which time is expected.

Repetition deserves a test of its own, because the present cases touch it only here and there. A pull can deliver the same operation twice, or an older update after a newer one. For one record of each of the four kinds I repeat the create at kT0, apply an update at kT2, repeat it, and send a different value at kT1. A delete at kT3 follows and is repeated too. After that the create and the update come once more, to show that a deleted record is not brought back.

Take V in that test. Its name is "All"; the update at kT2 makes it "Open". The same update at kT2 ties with the stored time, and "Done" at kT1 is older, so both answer "ok" and the picture must stay equal. If the gate accepted the older one, the name would become "Done" and the comparison would fail. The row R goes from cells with 1 to cells with 2, and the older value with 3 must not appear.

A test about nothing happening can pass because nothing ever happens. So the new test also requires the first update and the first delete to change the picture, using EXPECT_NE. Without that, an applier that ignored every operation would satisfy all the repeats. The order of the cases matters as well: T has to come last, because deleting T also tombstones F and R, and their own updates and deletes would then meet records that are already gone.

These expectations follow from conventions the appliers already state: a create inserts only for an unknown uuid, a stale update is a no-op, an unknown field writes nothing, and a repeated delete changes nothing. I therefore expect no production code to need changing. The tables are tiny, so reading all four around each operation should cost little. Operations that are meant to write keep calling db.apply directly, since comparing the whole state would be wrong for them.

@@ -27,6 +27,39 @@
     db.create(apply_note_db_row, "R", R"({"table_uuid":"T","data":"{\"F\":1}"})");
     db.create(apply_note_db_view, "V", R"({"page_uuid":"D","name":"All"})");
   }
+
+  // Every record of the four note-database tables with all of its columns. Each one is led by the
+  // name of its table, so that a failed comparison shows where the difference lies.
+  std::vector<SqlRow> stored() {
+    std::vector<SqlRow> all;
+    for (const char* table : {"note_db_tables", "note_db_fields", "note_db_rows", "note_db_views"}) {
+      auto records = db.raw().query_map("SELECT * FROM " + std::string(table) + " ORDER BY uuid", {},
+                                        [table](const calyra_core::sql::Row& r) {
+                                          SqlRow record{SqlValue(table)};
+                                          for (int i = 0; i < r.column_count(); ++i) record.emplace_back(r.value(i));
+                                          return record;
+                                        });
+      // Two failed reads would compare equal, so a failure has to be reported here.
+      if (!records) {
+        ADD_FAILURE() << table << ": " << records.error().display();
+        continue;
+      }
+      all.insert(all.end(), records->begin(), records->end());
+    }
+    return all;
+  }
+
+  // Applies one operation that must leave no trace, be it ignored or refused, and returns its
+  // answer for the caller to check. Times and neighbouring records count as traces too.
+  std::string apply_inert(ApplierFn applier, std::string_view uuid, std::string_view op,
+                          std::optional<std::string_view> field, std::optional<std::string_view> value,
+                          std::string_view ts) {
+    const std::vector<SqlRow> before = stored();
+    std::string answer = db.apply(applier, uuid, op, field, value, ts);
+    EXPECT_EQ(stored(), before) << op << " of " << uuid << " at " << ts << " answered: " << answer;
+    return answer;
+  }
+
   ApplyDb db;
 };
 
@@ -63,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uuid);
-    EXPECT_EQ(db.apply(c.applier, c.uuid, "create", {}, c.value, kT2), "ok");
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "create", {}, c.value, kT2), "ok");
   }
   // The three are F, R and V from the fixture. R2, R3 and V2 name an unknown, a non-string and an
   // absent parent, so each of them would raise the sum if it were stored.
@@ -75,7 +108,7 @@
   EXPECT_EQ(db.cell("SELECT name FROM note_db_views WHERE uuid = 'V'"), SqlValue("All"));
   // Malformed JSON is reported, unlike a missing or unusable member. Finding the prefix at
   // position 0 means "starts with", so the detail after it is free to vary.
-  EXPECT_EQ(db.apply(apply_note_db_table, "T3", "create", {}, "{", kT2).rfind("invalid argument: ", 0), 0u);
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T3", "create", {}, "{", kT2).rfind("invalid argument: ", 0), 0u);
 }
 
 // Under a tombstoned table (or page) a create is stored and tombstoned with
@@ -141,36 +174,40 @@
     EXPECT_EQ(db.row("SELECT data, position FROM note_db_rows WHERE uuid = 'R'"), c.after);
   }
   // An array or an absent value writes nothing, not even the time.
-  EXPECT_EQ(db.apply(apply_note_db_row, "R", "update", "data", "[1]", kT3), "ok");
-  EXPECT_EQ(db.apply(apply_note_db_row, "R", "update", "data", std::nullopt, kT3), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_row, "R", "update", "data", "[1]", kT3), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_row, "R", "update", "data", std::nullopt, kT3), "ok");
   // The stored time is still that of the last case in the loop, although both ignored operations
   // came at kT3.
   EXPECT_EQ(db.cell("SELECT updated_at FROM note_db_rows WHERE uuid = 'R'"), SqlValue(ts));
-  EXPECT_EQ(db.apply(apply_note_db_row, "R", "update", "data", "{x", kT3).rfind("invalid argument: ", 0), 0u);
-}
-
+  // Malformed cells are refused, and the cells and the position stored before stay.
+  EXPECT_EQ(apply_inert(apply_note_db_row, "R", "update", "data", "{x", kT3).rfind("invalid argument: ", 0), 0u);
+}
+
+// Every operation here is either ignored or refused, so each one is also held to leave the four
+// tables as they were.
 TEST_F(NoteDbApplier, UpdateGateAndFieldNames) {
   // A failed gate makes any update a no-op, even one without a field.
-  EXPECT_EQ(db.apply(apply_note_db_row, "R", "update", {}, {}, kT0), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_row, "R", "update", {}, {}, kT0), "ok");
   // An unknown uuid fails the gate as well, so an update that arrives without its row is a quiet
   // no-op.
-  EXPECT_EQ(db.apply(apply_note_db_row, "nope", "update", "data", R"("x")", kT1), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_row, "nope", "update", "data", R"("x")", kT1), "ok");
   // kT0 equals the stored time of T. The gate wants a strictly newer one, so a tie changes
   // nothing.
-  EXPECT_EQ(db.apply(apply_note_db_table, "T", "update", "settings", R"({"name":"x"})", kT0), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T", "update", "settings", R"({"name":"x"})", kT0), "ok");
   // The same kind of update at kT1 passes the gate, and only then is the missing field reported. A
   // failed update must not move updated_at, or the next ones at kT1 would be gated and answer
   // "ok".
-  EXPECT_EQ(db.apply(apply_note_db_table, "T", "update", {}, {}, kT1), "invalid argument: update requires field");
-  EXPECT_EQ(db.apply(apply_note_db_table, "T", "update", "data", "{}", kT1),
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T", "update", {}, {}, kT1), "invalid argument: update requires field");
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T", "update", "data", "{}", kT1),
             "unknown note_db_table update field: data");
-  EXPECT_EQ(db.apply(apply_note_db_field, "F", "update", "data", "{}", kT1),
+  EXPECT_EQ(apply_inert(apply_note_db_field, "F", "update", "data", "{}", kT1),
             "unknown note_db_field update field: data");
-  EXPECT_EQ(db.apply(apply_note_db_view, "V", "update", "data", "{}", kT1), "unknown note_db_view update field: data");
+  EXPECT_EQ(apply_inert(apply_note_db_view, "V", "update", "data", "{}", kT1),
+            "unknown note_db_view update field: data");
   // Operation names are matched with their case, so "Delete" is unknown and V stays as it was.
-  EXPECT_EQ(db.apply(apply_note_db_view, "V", "Delete", {}, {}, kT1),
+  EXPECT_EQ(apply_inert(apply_note_db_view, "V", "Delete", {}, {}, kT1),
             "invalid argument: unknown note_db_view operation: Delete");
-  EXPECT_EQ(db.apply(apply_note_db_table, "T", "update", "settings", "{", kT1).rfind("invalid argument: ", 0), 0u);
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T", "update", "settings", "{", kT1).rfind("invalid argument: ", 0), 0u);
   EXPECT_EQ(db.cell("SELECT name FROM note_db_tables WHERE uuid = 'T'"), SqlValue("Tasks"));
 }
 
@@ -190,7 +227,10 @@
             (SqlRow{SqlValue("{}"), SqlValue(kT2)}));
   EXPECT_EQ(db.cell("SELECT deleted_at FROM note_db_rows WHERE uuid = 'R0'"), SqlValue(kT1));
   EXPECT_EQ(db.cell("SELECT deleted_at FROM note_db_views WHERE uuid = 'V'"), SqlValue());
-  EXPECT_EQ(db.apply(apply_note_db_table, "nope", "delete", {}, {}, kT3), "ok");
+  // Neither a second, later delete of T nor the delete of an unknown uuid changes a stored value
+  // or time, in T or in what went with it.
+  EXPECT_EQ(apply_inert(apply_note_db_table, "T", "delete", {}, {}, kT3), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_table, "nope", "delete", {}, {}, kT3), "ok");
 }
 
 // A delete empties the user's content but keeps the record. JSON columns are reset to an empty
@@ -199,7 +239,7 @@
   EXPECT_EQ(db.apply(apply_note_db_view, "V", "delete", {}, {}, kT1), "ok");
   // The repeated delete at kT2 changes nothing: the expected deleted_at below is that of the
   // first.
-  EXPECT_EQ(db.apply(apply_note_db_view, "V", "delete", {}, {}, kT2), "ok");
+  EXPECT_EQ(apply_inert(apply_note_db_view, "V", "delete", {}, {}, kT2), "ok");
   EXPECT_EQ(db.row("SELECT name, config, deleted_at FROM note_db_views WHERE uuid = 'V'"),
             (SqlRow{SqlValue(""), SqlValue("{}"), SqlValue(kT1)}));
   EXPECT_EQ(db.apply(apply_note_db_field, "F", "delete", {}, {}, kT1), "ok");
@@ -207,6 +247,48 @@
             (SqlRow{SqlValue(""), SqlValue(kT1)}));
   EXPECT_EQ(db.apply(apply_note_db_row, "R", "delete", {}, {}, kT1), "ok");
   EXPECT_EQ(db.cell("SELECT data FROM note_db_rows WHERE uuid = 'R'"), SqlValue("{}"));
+}
+
+// A pull may deliver an operation twice, or an older update after a newer one. Each case takes one
+// record of the fixture through an update at kT2 and a delete at kT3 and repeats operations in
+// between. T comes last because its delete takes F and R along.
+TEST_F(NoteDbApplier, RepeatedAndStaleOperationsLeaveNoTrace) {
+  struct Case {
+    ApplierFn applier;
+    const char* uuid;
+    const char* create;
+    const char* field;
+    const char* update;
+    const char* stale;  // another value, sent at kT1 after the update at kT2
+  } cases[] = {
+      {apply_note_db_row, "R", R"({"table_uuid":"T","data":"{\"F\":1}"})", "data", R"("{\"F\":2}")",
+       R"("{\"F\":3}")"},
+      {apply_note_db_field, "F", R"({"table_uuid":"T","name":"Due"})", "settings", R"({"name":"Start"})",
+       R"({"name":"End"})"},
+      {apply_note_db_view, "V", R"({"page_uuid":"D","name":"All"})", "settings", R"({"name":"Open"})",
+       R"({"name":"Done"})"},
+      {apply_note_db_table, "T", R"({"page_uuid":"D","name":"Tasks"})", "settings", R"({"name":"Jobs"})",
+       R"({"name":"Chores"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "create", {}, c.create, kT0), "ok");
+
+    // The first update and the first delete have to write, or their repeats would prove nothing.
+    std::vector<SqlRow> before = stored();
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "update", c.field, c.update, kT2), "ok");
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "update", c.field, c.update, kT2), "ok");
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "update", c.field, c.stale, kT1), "ok");
+
+    before = stored();
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "delete", {}, {}, kT3), "ok");
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "delete", {}, {}, kT3), "ok");
+    // Neither the create nor the update brings the deleted record back.
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "create", {}, c.create, kT0), "ok");
+    EXPECT_EQ(apply_inert(c.applier, c.uuid, "update", c.field, c.update, kT2), "ok");
+  }
 }
 
 TEST_F(NoteDbApplier, PageCascadeReachesTablesOfTheWholeSubtree) {
